In the field adjust screen, the import mark can only be changed one row at a time. Someone who wants three columns out of a wide source has to visit every other row and answer "N" there, and there is no quick way back to a fully marked table.

F8 should switch the import mark for the whole table: if every field is marked, it unmarks them all, otherwise it marks them all. The cursor stays where it is and the window shows the new marks at once. The key line should mention F8, with the existing F9 and F10 captions staying in place.

The editor handles the key that ended an entry in a chain of tests, and the last two are F10 and the navigation keys. F10 goes to `confirm`, and `navigation_move` decides whether a key is a cursor move. F8 is neither, so today it changes no row. The import flag is a per-row value, and the only thing in this editor that tests it across the table is the loop at the top of `confirm`, which stops at the first row whose `ImportFlag` is 1. Nothing here writes the flag of more than one row.

A table can hold many rows, and a new one probably starts with every row marked, so picking a few columns is the expensive case. What the user needs is one step to clear everything, after which the wanted rows can be answered "Y". The reverse step matters as well, because a user who has cleared the table and thinks better of it should not have to walk it again.

I choose one toggling key over two separate keys. If every row is marked, F8 clears them all; in any other state it marks them all. A mixed table therefore always goes to fully marked first, and a second press clears it, so either end is at most two presses away. I also considered copying the current row's mark to the other rows. That reads well in the import column, but in the name or width column the result would depend on a cell the user is not editing.

The toggle needs to know whether all rows are marked, and `confirm` needs to know whether any row is. Both questions are answered by one count, so I put it in a small helper, `marked_rows`, and let `confirm` test that it is above 0. This keeps a single definition of a marked row, namely `ImportFlag == 1`. The answer in `confirm` does not change: with flags 0, 0, 0 the present loop finds nothing and goes on to the message, and a count of 0 does the same. An empty table also counts 0 and still gets the message.

With three rows flagged 1, 0, 1, F8 leaves them at 1, 0, 1 under the present code. With the new branch, `marked_rows` gives 2, which is below a `FieldCount` of 3, so the flags become 1, 1, 1. Pressing F8 again counts 3 of 3 and gives 0, 0, 0. F10 at that point reaches the existing message about no fields being selected, which is the right outcome for a table with nothing marked.

The display needs more care than the flags. The existing comment says the 20 lines are redrawn only after a scroll, because otherwise a single line has changed. F8 breaks that assumption, so its branch calls `draw_window` itself, and the comment has to be limited to moves. Rows outside the window change too, and they show their new marks when they are scrolled in. The text the cell is edited with next is read after the key handling, so an import cell under the cursor should pick up its new mark without extra code.

For the key line I put the F8 caption after F10, even though ascending order would look tidier. That way F9 and F10 stay at the columns where users expect them, and `Continue` only gains trailing blanks. The caption belongs in both variants of the line, because the toggle has nothing to do with whether saving is offered. The shared block already has a `key_f8` field. I still have to check that the line editor ends an entry on F8; it probably does, since F9 and F10 reach this loop in the same way.

Tests should start from a fully marked table, a mixed one and a cleared one, and check the flags after one and two presses. The table should be longer than 20 rows, so that rows outside the window are covered. One case should press F8 from the name column and check that the cursor stays in its cell while the visible marks change. Another should clear the table, press F10 and expect the message, then mark it again and expect `ScreenEnd::kContinue`. The key line deserves a check with and without the saving option.

@@ -21,7 +21,8 @@
 // then act on the key that ended the entry. The line editor leaves that key and the text in the
 // console, where AdjustFields reads them. The FieldWindow says which row and column is current,
 // and the field table holds the accepted values. A refused answer goes straight back to the same
-// cell, so its key has no effect.
+// cell, so its key has no effect. F8 is the one key that changes other rows than the current one:
+// it marks or unmarks the whole table for import.
 constexpr int kHeadingRow = 2;
 constexpr int kFirstLineRow = 3;
 constexpr int kMessageRow = 24;
@@ -74,9 +75,10 @@
   common::Screen& s = p.screen();
   common::open_screen(s, "F i e l d s   A d j u s t");
   if (options.offer_saving) {
-    show_key_line(p, {{"F9", "Save settings   "}, {"F10", "Continue"}});
+    // F8 comes last, so that F9 and F10 stand where they do on the other screens.
+    show_key_line(p, {{"F9", "Save settings   "}, {"F10", "Continue   "}, {"F8", "Import all/none"}});
   } else {
-    show_key_line(p, {{"F10", "Continue"}});
+    show_key_line(p, {{"F10", "Continue   "}, {"F8", "Import all/none"}});
   }
   put(s, kHeadingRow, 1, Colour::kBright, 1, "Num  Import   Field       Type  Width  Dec.Places");
   draw_window(p, w);
@@ -97,15 +99,27 @@
   common::press_enter(p.console);
 }
 
+// The number of rows in use that are marked for import.
+int marked_rows(const FieldTable& t) {
+  int marked = 0;
+  for (int n = 1; n <= t.FieldCount; ++n) {
+    if (t.row(n).ImportFlag == 1) ++marked;
+  }
+  return marked;
+}
+
+// F8: unmarks every row when all of them are marked for import, otherwise marks every row. A table
+// marked in part is thus marked in full first, and a second F8 clears it.
+void toggle_import(FieldTable& t) {
+  const bool mark = marked_rows(t) < t.FieldCount;
+  for (int n = 1; n <= t.FieldCount; ++n) t.row(n).ImportFlag = mark ? 1 : 0;
+}
+
 // F10: Continue when a row is marked for import; otherwise the message, and Back when it is
 // answered with Esc (nothing when the user goes back to editing).
 std::optional<ScreenEnd> confirm(ImportProgram& p) {
-  // One marked row is enough. With no rows in use the loop finds nothing, so an empty table gets
-  // the message as well.
-  const FieldTable& t = p.table();
-  for (int n = 1; n <= t.FieldCount; ++n) {
-    if (t.row(n).ImportFlag == 1) return ScreenEnd::kContinue;
-  }
+  // One marked row is enough. An empty table has none, so it gets the message as well.
+  if (marked_rows(p.table()) > 0) return ScreenEnd::kContinue;
   common::Screen& s = p.screen();
   s.error_beep();
   s.at(kMessageRow, 1);
@@ -205,15 +219,20 @@
       }
     } else if (p.console.key == b.key_f10) {
       if (const std::optional<ScreenEnd> end = confirm(p)) return *end;
+    } else if (p.console.key == b.key_f8) {
+      toggle_import(t);
+      // Any line of the window can have a new mark, so all of them are drawn again; the cursor
+      // stays in its cell.
+      draw_window(p, w);
     } else if (const std::optional<Move> move = navigation_move(p.console)) {
       const int top = w.WindowTop;
       if (move_cursor(w, *move, t)) p.screen().error_beep();
-      // The 20 lines are redrawn only after a scroll; otherwise the line redrawn above is the only
-      // one that changed.
+      // After a move the 20 lines are redrawn only when the window scrolled; otherwise the line
+      // redrawn above is the only one that changed.
       if (w.WindowTop != top) draw_window(p, w);
     }
-    // Read after the move, from the row now under the cursor; this also replaces a preset left by
-    // a refusal.
+    // Read after the key was acted on, from the row now under the cursor, so that it has the mark
+    // F8 may have changed; this also replaces a preset left by a refusal.
     preset = cell_text(t.row(w.row()), w.CursorColumn);
   }
 }
